The import commands never tell the file dialog where to start, so a user who reads in several exchange files from one folder may have to find that folder again for every file. Supplier files, advisor files and project files should each open in the folder their last file was chosen from, for as long as the program runs. Importing one or multiple advisor SPIRs should share that folder. If it is gone, the folder above it should be used when that still exists. Direct callers of RunSpirImportCommand should see no difference.

All the import commands get their file through chooseExchangeFile. It fills in a CFileDlg, calls OpenFile and returns PathFile, or an empty string after a cancel. It never calls setInitDir, although CFileDlg offers it. The starting folder is therefore left to the dialog class and, below it, probably to the platform. Once the path is returned, the folder the user has just navigated to is forgotten by this code.

That matters because of how these commands are used. A supplier or advisor exchange file is rarely the only one in its folder, and a file whose import fails is usually corrected in place and picked again. Wherever the dialog happens to open, the commands give it no help, even though CFileDlg has the chosen folder ready in Path, documented as ending with a slash.

The simplest remedy is one remembered folder for everything. I decide against it because supplier and advisor files come from different parties and probably sit in different places. With a single folder, alternating between the two commands would send each dialog to the other command's folder, which is arguably worse than no memory. So I keep one folder per kind of file. The two advisor commands share a kind, since both hand their path to StartImportAdvisorSpir and read the same sort of file.

The kind has to travel from the menu handler to the dialog, and RunSpirImportCommand stands between them. Its signature is declared in SupplierImport.h and takes only the import function and the optional question, so I cannot add a parameter there. I therefore let the body of the frame become a file-local function, runSpirImport, which takes the kind first. RunSpirImportCommand stays as a thin function with its present signature that forwards to it.

That leaves the question of what a direct caller of RunSpirImportCommand gets. It cannot say what kind of file it asks for, and guessing would mix its folder with one of the others. I give it the kind Unnamed, for which chooseExchangeFile stores nothing. The lookup for Unnamed then always yields an empty string, and calling setInitDir with an empty string leaves m_initDir as empty as a fresh CFileDlg has it. Such a caller sees the same dialog as today, however many files are chosen elsewhere.

The memory itself is a function-local static map behind lastFolderOf, which returns a reference. This resembles strImportedSpirID, which also hands out a reference to program-wide state. The map lives until the program ends and is written nowhere. Keeping the folders across sessions would mean a new stored setting with a name and a place to maintain, and the need here is working through a batch of files in one sitting.

I store the folder right after the user has chosen a file, before the path goes back to the frame. Storing it only after SpirImportResult::Completed would look tidier, but it would miss the case that needs it most: a failed import whose file is corrected and chosen again. A cancelled dialog returns before the assignment, so it leaves the remembered folder alone. The check for an empty FileName guards the same return, so that case stores nothing either.

Take a supplier file D:/in/supplier/S100.asc as an example. Today the first dialog gets no initial folder, and neither does the second, although the user has just been in D:/in/supplier/. With the new lines the first dialog still gets an empty initial folder, because nothing has been chosen yet. The choice stores "D:/in/supplier/", and the next supplier import passes exactly that to setInitDir. If an advisor import comes next instead, its entry is still empty and its dialog opens as it does now.

A remembered folder can disappear while the program runs, for instance when a delivery is archived after its import or a removable drive is taken out. startFolderOf therefore checks the folder with QDir before offering it. When it is gone, the next file is quite likely to be in a neighbouring folder, so the folder above is the best remaining guess. If that is missing too, the result is an empty string and the dialog picks its own place, as today.

The step up relies on GetFolderFromPath, which keeps everything up to and including the last slash. Applied to "D:/in/supplier/" directly it would return the same text, so the trailing slash has to be cut off first. Then "D:/in/supplier" gives "D:/in/". For a drive root such as "D:/" the cut leaves "D:", which contains no slash, so the result is empty. I test for that explicitly, because QDir of an empty string means the current directory, which exists and would make the check succeed for the wrong reason.

I go up one level only. A loop to the nearest existing ancestor would cover more cases, but it ends at a drive root or at the front part of a network path, where the dialog's own default is at least as useful. It would also query an unreachable share several times while the user waits. Each dialog now makes at most two existence checks, and none before a folder has been stored for its kind.

The stored folder itself stays as it is when the fallback is used. If the drive comes back, the next dialog opens in the original folder again. As soon as the user chooses a file from anywhere else, the entry is overwritten with that folder. I prefer this to correcting the entry inside the lookup, because startFolderOf then only reads the user's last choice and never invents one.

DoImportProjectFile uses the same chooser with its own title, so it needs a kind as well. I give it ProjectFile so that it does not disturb the SPIR folders. The title remains a defaulted second parameter, so the SPIR commands keep the text "Set location for import file". The comment at the top of the file names the shared frame and lists how the commands differ, so it has to mention the new function and the folders to remain true.

A test can put a scripted FileDialogService in place and read initDir from each request. It should pin down that a second supplier import starts in the first one's folder, that both advisor commands share theirs, and that a supplier choice does not show up in an advisor dialog. Further cases are a cancel that leaves the folder alone, a deleted folder that yields its parent, and RunSpirImportCommand called directly with an empty initDir each time. Because the map lives as long as the process, such tests should compare against a choice they make themselves rather than assume a fresh start.

@@ -1,9 +1,10 @@
 /*
- * Runs the commands that import exchange files. The SPIR commands share RunSpirImportCommand and
- * differ in the import function they hand it and in an optional question asked beforehand. The
- * frame picks the file, runs the import, tells its result and refreshes the overview, and its
- * clean-up follows success, cancel and reported errors alike. The project file command shares only
- * the file dialog.
+ * Runs the commands that import exchange files. The SPIR commands share runSpirImport and differ in
+ * the import function they hand it, in the kind of file they ask for and in an optional question
+ * asked beforehand. The frame picks the file, runs the import, tells its result and refreshes the
+ * overview, and its clean-up follows success, cancel and reported errors alike. The project file
+ * command shares only the file dialog. The dialog opens in the folder the last file of the same
+ * kind was chosen from; these folders are kept until the program ends.
  */
 #include "exchange/SupplierImport.h"
 
@@ -19,16 +20,52 @@
 #include "platform/ui/TreeView.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QDir>
+
+#include <map>
+
 namespace quorvel {
 
 namespace {
 
+// The kinds of exchange file the commands ask for. Both advisor commands ask for the same kind.
+enum class ExchangeFileKind {
+    SupplierSpir,
+    AdvisorSpir,
+    ProjectFile,
+    Unnamed, // asked for through RunSpirImportCommand, which names no kind: no folder is kept
+};
+
+// The folder the last file of a kind was chosen from, ending with "/"; "" before the first choice.
+QString& lastFolderOf(ExchangeFileKind kind)
+{
+    static std::map<ExchangeFileKind, QString> folders;
+    return folders[kind];
+}
+
+// Where the dialog for a kind of file opens: the last folder or, when that is gone, the folder above
+// it. "" leaves the place to the dialog.
+QString startFolderOf(ExchangeFileKind kind)
+{
+    const QString last = lastFolderOf(kind);
+    if (last.isEmpty() || QDir(last).exists())
+        return last;
+    // Without its closing "/" the path is cut behind the "/" before that: "D:/in/42/" gives "D:/in/".
+    const QString above = GetFolderFromPath(last.chopped(1));
+    // An empty path would stand for the current directory, which always exists.
+    if (above.isEmpty() || !QDir(above).exists())
+        return QString();
+    return above;
+}
+
 // The exchange file the user picks; "" when the dialog was cancelled.
-QString chooseExchangeFile(const QString& title = QStringLiteral("Set location for import file"))
+QString chooseExchangeFile(ExchangeFileKind kind,
+                           const QString& title = QStringLiteral("Set location for import file"))
 {
     CFileDlg dialog;
     dialog.sethWnd(mdiMainForm::instance());
     dialog.setFilter(QStringLiteral("All files(*.asc)!*.asc"));
+    dialog.setInitDir(startFolderOf(kind));
     dialog.setFileName(QString());
     dialog.setDlgTitle(title);
     dialog.setVerify(true);
@@ -36,6 +73,9 @@
     dialog.setAutoAppendExt(true);
     if (!dialog.OpenFile() || dialog.FileName().isEmpty())
         return QString();
+    // Kept whatever becomes of the import: a file that fails is corrected and chosen again.
+    if (kind != ExchangeFileKind::Unnamed)
+        lastFolderOf(kind) = dialog.Path();
     return dialog.PathFile();
 }
 
@@ -62,10 +102,11 @@
     }
 }
 
-} // namespace
-
-void RunSpirImportCommand(const std::function<SpirImportResult(const QString&, qint32&)>& import,
-                          const std::function<void()>& beforeRun)
+// The frame of the SPIR import commands, as RunSpirImportCommand describes it, for a known kind of
+// file.
+void runSpirImport(ExchangeFileKind kind,
+                   const std::function<SpirImportResult(const QString&, qint32&)>& import,
+                   const std::function<void()>& beforeRun = {})
 {
     ReportErrorsWith(
         [](int number, const QString& description) {
@@ -76,7 +117,7 @@
                 ShowErrorMessage(number, description);
         },
         [&] {
-            const QString path = chooseExchangeFile();
+            const QString path = chooseExchangeFile(kind);
             if (path.isEmpty())
                 return;
             // Runs ahead of the wait cursor, so a question asked here appears with the normal
@@ -105,14 +146,23 @@
     ui::UnloadForm(QStringLiteral("frmProgress"));
 }
 
+} // namespace
+
+void RunSpirImportCommand(const std::function<SpirImportResult(const QString&, qint32&)>& import,
+                          const std::function<void()>& beforeRun)
+{
+    // The caller does not say what kind of file it reads, so its dialog is given no folder.
+    runSpirImport(ExchangeFileKind::Unnamed, import, beforeRun);
+}
+
 void mnuDataImportSupplierSPIR_Click()
 {
-    RunSpirImportCommand(StartImportSupplierSpir);
+    runSpirImport(ExchangeFileKind::SupplierSpir, StartImportSupplierSpir);
 }
 
 void mnuDataImportAdvisorSPIR_Click()
 {
-    RunSpirImportCommand([](const QString& path, qint32& spirId) {
+    runSpirImport(ExchangeFileKind::AdvisorSpir, [](const QString& path, qint32& spirId) {
         // The first flag is true only for the command that imports multiple SPIRs; the second
         // carries that command's overwrite answer.
         return StartImportAdvisorSpir(path, false, false, spirId);
@@ -124,7 +174,8 @@
     // Both lambdas share this variable by reference. That works because the frame calls them
     // before it returns, and calls the question before the import reads the answer.
     bool overwriteAll = false;
-    RunSpirImportCommand(
+    runSpirImport(
+        ExchangeFileKind::AdvisorSpir,
         [&](const QString& path, qint32& spirId) { return StartImportAdvisorSpir(path, true, overwriteAll, spirId); },
         [&] {
             // Only Yes sets the flag; any other answer leaves it false.
@@ -139,7 +190,8 @@
 void DoImportProjectFile()
 {
     // A cancelled dialog gives an empty path and ends the command with nothing imported.
-    const QString path = chooseExchangeFile(QStringLiteral("Select import project file"));
+    const QString path =
+        chooseExchangeFile(ExchangeFileKind::ProjectFile, QStringLiteral("Select import project file"));
     if (!path.isEmpty())
         ImportProjectFile(path);
 }
